DibToImage returns a null image for an uncompressed 32-bit bitmap whose header announces bit fields, that is, one that states its red, green and blue masks itself. Such a bitmap holds ordinary pixels, and programs on Windows commonly produce it, so a picture that could be shown is lost. Read these bitmaps at 32 bits, with the masks either behind a 40-byte header or inside a longer one, and take the colours where the masks put them, scaled to 8 bits. Masks that are missing, empty, broken up or overlapping should still give a null image. Bitmaps that are read today must keep their pixels.

The reader accepts a bitmap only when its compression field is 0. The condition that checks width, height and maxSide also contains compression != 0, so any other value ends in a null image. That is right for run-length data, but the value 3, BI_BITFIELDS, is not compression in the usual sense. The pixels are still stored one after another, and the header is merely accompanied by three 32-bit masks that say where red, green and blue sit. At 32 bits the reader already handles the pixel size, so the masks are the missing part.

The need is practical. TRtfReader hands picture data to DibToImage together with m_limits.MaxPictureSide, and a null result probably means that the picture does not appear in the message. Windows programs commonly write 32-bit bitmaps with bit fields, often with the very masks that match the blue, green, red byte order the present case 32 assumes. Turning those away gains nothing.

Take a bitmap of one pixel with a 40-byte header, 32 bits and compression 3. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and its pixel bytes are 10 20 30 00 in hexadecimal, so the data is 56 bytes long. Today the compression test fails and the result is null. With the masks read, the pixel value is 0x00302010, and the result is red 0x30, green 0x20 and blue 0x10. If red and blue exchange their masks, the same bytes must give red 0x10 and blue 0x30.

The tempting shortcut is to let the value 3 through and leave everything else alone. That would be wrong even for the common masks. With a 40-byte header, offset starts at headerSize, which is where the masks begin, so the first pixel would be taken from the red mask 0x00FF0000 and come out as pure red. The masks have to be skipped as well as understood, and once they are parsed, honouring them costs little more than assuming their usual values.

The position of the masks depends on the header length in a convenient way. A 40-byte header is followed by the masks, so they occupy bytes 40 to 51 and the pixels start at byte 52. A longer header of the same family carries the masks inside itself, again at byte 40, and its stated size already covers them. The masks are therefore always read at kHeaderSize, and only the 40-byte case moves offset forward by 12. A stated size from 41 to 51 would cut through the masks, so I reject it. I also compare offset with size before reading them, because a 40-byte header may be the end of the data.

A mask needs some checking before it can serve as a channel. An empty mask has no lowest bit to shift by and would later lead to a division by zero. A mask with gaps, such as 0x00F0F000, does not describe one number. After shifting a mask down to bit 0, I can test for gaps by combining it with itself plus one: a solid run of ones shares no bit with the result. Two channels that claim the same bit are contradictory too. All these cases give a null image, which is how this function already answers a header it cannot use.

Channels need not be 8 bits wide. A 32-bit pixel can hold 10 bits per channel, for example with the red mask 0x3FF00000, which has a shift of 20 and a maximum of 1023. I scale with value * 255 plus half the maximum, divided by the maximum. Then 1023 becomes 255 and 512 becomes 128, while an 8-bit channel comes through exactly. The product is computed in 64 bits, because a very wide mask would overflow 32.

I limit this to 32 bits. With 24 bits the combination of BI_BITFIELDS and pixel size is not a valid one, and the list of accepted depths does not contain 16, so that depth stays refused whatever its compression field says. The declared contract of DibToImage speaks of uncompressed data at fixed depths, and 32-bit pixels with masks fit that description. Any bits outside the three masks, such as an alpha channel, are ignored, just as the present case 32 never looks at the fourth byte.

For plain 32-bit bitmaps I keep the existing expression instead of running it through default masks. The result would be the same, but the direct byte access avoids three divisions per pixel, and it is plain to see that nothing changes there. The masked path reads the whole pixel through LE32, so it does not depend on the byte order of the machine.

A test should pin down the one-pixel example with both mask orders, the same picture with its masks inside a longer header, and a 10-bit channel at its maximum. It should also expect a null image for data that ends after 40 bytes, for a zero mask, for a mask with a gap and for two overlapping masks. Compression 3 at 24 bits should stay null as well. The existing round trip through ImageToDib and DibToImage covers only what the writer produces, so the masked bitmaps have to be built by hand.

@@ -11,11 +11,15 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kHeaderSize = 40;
+// BI_BITFIELDS: plain pixels whose channels are placed by a red, a green and a blue mask.
+constexpr quint32 kBitFields = 3;
+constexpr int kMaskBytes = 3 * 4;
 
 void PutLE32(QByteArray& out, quint32 value)
 {
@@ -33,6 +37,32 @@
 
 quint32 LE32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 quint16 LE16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
+
+// Where one colour channel sits inside a 32-bit pixel.
+struct ChannelMask {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0; // the largest value of the channel once shifted down
+
+    // False for a mask that is empty or has gaps: neither describes a channel.
+    bool Set(quint32 bits)
+    {
+        if (bits == 0)
+            return false;
+        mask = bits;
+        shift = int(qCountTrailingZeroBits(bits));
+        max = bits >> shift;
+        // A solid run of ones shares no bit with its successor: 0111 and 1000.
+        return (max & (max + 1)) == 0;
+    }
+
+    // The channel scaled to 0..255 and rounded; 8-bit channels come through exactly.
+    int Value(quint32 pixel) const
+    {
+        const quint64 value = (pixel & mask) >> shift;
+        return int((value * 255 + max / 2) / max);
+    }
+};
 
 } // namespace
 
@@ -102,11 +132,29 @@
     // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const qint64 height = topDown ? -qint64(rawHeight) : rawHeight;
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || compression != 0)
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return {};
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != 0 && !masked)
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
     qsizetype offset = headerSize;
+    ChannelMask red, green, blue;
+    if (masked) {
+        // The masks always start at byte 40. They follow a 40-byte header, while a longer one
+        // counts them in its own size.
+        if (offset == kHeaderSize)
+            offset += kMaskBytes;
+        if (offset < kHeaderSize + kMaskBytes || offset > size)
+            return {};
+        const uchar* masks = data + kHeaderSize;
+        if (!red.Set(LE32(masks)) || !green.Set(LE32(masks + 4)) || !blue.Set(LE32(masks + 8)))
+            return {};
+        // No bit may belong to two channels.
+        if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0)
+            return {};
+    }
     QList<QRgb> table;
     if (bits <= 8) {
         const quint32 maxColours = 1u << bits;
@@ -134,7 +182,14 @@
             QRgb pixel = 0;
             switch (bits) {
             case 24: pixel = qRgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]); break;
-            case 32: pixel = qRgb(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]); break;
+            case 32:
+                if (masked) {
+                    const quint32 raw = LE32(line + x * 4);
+                    pixel = qRgb(red.Value(raw), green.Value(raw), blue.Value(raw));
+                } else {
+                    pixel = qRgb(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+                }
+                break;
             default: {
                 const int perByte = 8 / bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
